The first-start test for PopulateProgramDir repeats by hand the paths, contents and number of the files that MakeShipped writes. Whoever adds or changes a shipped test file must keep both places in step, and a forgotten comparison goes unnoticed. State those files once, so that the first-start test checks whatever MakeShipped lays out. The shipped paths and bytes stay as they are.

MakeShipped writes four files under share/, with each path and its bytes spelled out in a Write call. FirstStartCopiesEveryShippedFile then spells out the same four paths and the same four contents in its EXPECT_EQ lines, including the std::string("RIFF\0\x01\x02", 7) construction. It also carries the count as 4u twice, once for result.copied and once for the regular files found below programDir. The test means to say that everything shipped arrives unchanged, but it really says that four particular files arrive, and only a reader comparing the two places can tell that these are the same thing.

Suppose someone adds Lang/German.lng with the bytes "shipped german" to MakeShipped. Under the present lines result.copied.size() becomes 5, so both checks against 4u fail although the copy is right. Raising both numbers to 5 makes the test pass again, yet nothing compares the German file's contents, and the omission is silent. With a single table, that file is one more row: both expected counts become 5 by themselves, and the loop compares Read(programDir + "Lang/German.lng") with "shipped german".

I put the paths and bytes into a kShippedFiles array of a small ShippedFile struct. MakeShipped loops over it to write, and the first-start test loops over it to compare. The path is kept relative to the shipped folder, because PopulateProgramDir copies into the same folders of programDir, so one string serves both sides. A helper that only compares one file would shorten the test, but it would leave the names and counts stated twice. Walking the share folder and comparing it with programDir would also avoid the repetition, but then the expected bytes would come from disk instead of from known values, which is a weaker check.

The wav row needs care: its bytes hold a NUL, so the field has to be a std::string built with the explicit length 7. A plain literal, or a const char* field, would cut it to "RIFF". Making path a std::string as well lets "share/" + file.path concatenate directly. Since Read returns an empty string for a missing file, a failure inside the loop would not say which file it concerns, so I stream file.path into the message. std::size needs nothing new here, because <string> provides it.

No check is lost: for the current four rows the loop makes the same four comparisons, and both counts still have to equal 4. The search for leftover temporary files keeps its meaning, because one extra regular file still makes files differ from the table's size. Other tests that call MakeShipped probably rely on particular names and contents, so the rows keep the present paths, bytes and order. The comments that speak of four files have to change along with the numbers, or they become wrong with the first added row.

@@ -67,14 +67,24 @@
     return bytes.str();
 }
 
+// A shipped file: its path below the shipped folder, which is also the path of its copy below the
+// user's folder, and its contents.
+struct ShippedFile {
+    std::string path;
+    std::string bytes;
+};
+
+const ShippedFile kShippedFiles[] = {
+    {"Data/Pomix.ini", "shipped settings"},
+    {"Lang/Russian.lng", "shipped russian"},
+    {"Lang/English.lng", "shipped english"},
+    // The wav bytes hold a NUL, so the copy must keep all 7 bytes.
+    {"Media/alarm.wav", std::string("RIFF\0\x01\x02", 7)},
+};
+
 // A shipped tree as the installation lays it out under share/pomix/.
 void MakeShipped(const ScratchFolder& root) {
-    // The four files sit in three folders. The wav bytes hold a NUL, so the copy must keep all 7
-    // bytes.
-    Write(root.Path("share/Data/Pomix.ini"), "shipped settings");
-    Write(root.Path("share/Lang/Russian.lng"), "shipped russian");
-    Write(root.Path("share/Lang/English.lng"), "shipped english");
-    Write(root.Path("share/Media/alarm.wav"), std::string("RIFF\0\x01\x02", 7));
+    for (const ShippedFile& file : kShippedFiles) Write(root.Path("share/" + file.path), file.bytes);
 }
 
 TEST(ChooseProgramDir, DataBesideTheProgramKeepsEverythingThere) {
@@ -158,18 +168,17 @@
     MakeDataFolder(programDir);
     const PopulateResult result = PopulateProgramDir(root.Path("share"), programDir);
     EXPECT_TRUE(result.errors.empty());
-    // One copy for each of the four shipped files.
-    EXPECT_EQ(result.copied.size(), 4u);
-    EXPECT_EQ(Read(programDir + "Data/Pomix.ini"), "shipped settings");
-    EXPECT_EQ(Read(programDir + "Lang/Russian.lng"), "shipped russian");
-    EXPECT_EQ(Read(programDir + "Lang/English.lng"), "shipped english");
-    EXPECT_EQ(Read(programDir + "Media/alarm.wav"), std::string("RIFF\0\x01\x02", 7));
+    // One copy for each shipped file, with the same bytes.
+    EXPECT_EQ(result.copied.size(), std::size(kShippedFiles));
+    for (const ShippedFile& file : kShippedFiles) {
+        EXPECT_EQ(Read(programDir + file.path), file.bytes) << file.path;
+    }
     // No temporary file is left beside the copies.
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(programDir)) files += entry.is_regular_file();
-    // Exactly four regular files means each temporary copy was removed after it got its final
-    // name.
-    EXPECT_EQ(files, 4u);
+    // Exactly as many regular files as were shipped means each temporary copy was removed after it
+    // got its final name.
+    EXPECT_EQ(files, std::size(kShippedFiles));
     // Installed files may be read-only; the user's copies must stay writable for the saves.
     EXPECT_EQ(::access((programDir + "Data/Pomix.ini").c_str(), W_OK), 0);
 }
